The Space cases of the keyboard row tests press the key on whichever row comes first in the list, then ask about one particular item or action. The two agree only while that item happens to lead its list. The pick, review unpick and tick cases would also pass if the key changed other picks or ticks as well. The key should land on the row each check is about, even behind an item that cannot be picked, with a clear failure when that row is missing. Those three cases should also notice lost or extra picks, or the loss of the existing tick.

The Space cases have two halves that are meant to talk about the same row. One half, `target`, chooses where the key goes. The other half, `after`, says what the model must hold once the key is pressed. In the present code nothing ties the two together.

`currentRow` walks the list from row 0 and stops at the first row it accepts. Without `skipSections` that is row 0, whatever it holds. The checks, however, name something specific: the item returned by `pickable`, the action "old-video", or the action "thumbnails". `pickable` skips items whose disposal is manual, and `currentRow` does not. So the two functions already use different rules for what "first" means.

They agree today because of the test data. The cleanup road has one safe item, `.cache/alpha` with 50'000'000 bytes, so row 0 of that group is also the first pickable item. Suppose the same group also holds an item that opens something for the user, and it comes first. The present `currentRow` makes that manual row current, Space has nothing to pick there, and `picks()` stays empty. `after` then looks for the id of alpha, gets false, and the test fails although the program is right.

The second weakness is in what some checks accept. The review case picks one item, presses Space and asks whether `picks()` is empty. With one pick, unpicking the current row and clearing every pick give the same empty set, so a handler that cleared everything would pass. The cleanup list case only asks whether `picks()` contains the wanted id, so a handler that picked further items as well would pass. The "old-video" case likewise does not look at the "thumbnails" tick that the plan starts with.

I want the row to be found by its id. The row models behind these lists all declare `rowOf`, which returns the row for an id or -1. `CleanupListModel`, `PlanListModel` and `SectionedListModel` share that name, and the four views all offer `rows()` and `list()`. A small template over the view type therefore covers every Space case on a list with one body, and the casts in the individual lambdas move into it.

I considered keeping the positional walk and teaching it to skip manual rows, as it already skips section titles. That would repair one mismatch, but the helper would still guess, and every new kind of row would need another exception. With an id, the `skipSections` flag is no longer needed: `SectionedListModel::rowOf` is documented to return the row of an item, so it does not lead to a title.

When the wanted id has no row, the present helper quietly makes the first row it accepts current, if there is one, and still returns the list. The key is then pressed on some other row, or on none, and the only sign is a false result at the end. The new helper records a failure that names the missing id and returns null. `ASSERT_NE(target, nullptr)` in the test body then stops the case before any key is sent.

Finding the id in the two cleanup cases needs the model, because the item comes from `pickable(model)`. `target` therefore takes the model as a second argument, and the test passes the one it already holds. The plan cases and the two plan summary cases ignore that argument. The summary cases keep their meaning, which is to press the first summary row and expect the Safe group to be selected.

For the review I need all the items that can be picked, so the walk over the groups becomes `pickables`, and `pickable` returns the first of its results. The order and the manual filter stay the same, and so does the failure for an empty result. `pickable` is now called from the view, the target and the check, which is sound as long as the plan does not change in between. Picking changes the pick set and not the plan's items, and I state the requirement in the comment.

The review case then picks everything in `pickables` beforehand and expects every id except the pressed one to remain. With the report in the test, the picks start as alpha and `Data/a`. After a correct Space they are only `Data/a`, and the check is true. If the key cleared everything, the set would be empty: the present check calls that a success, and the new one does not. I also require that the remaining set is not empty, so that the case cannot shrink back to a single pick without failing.

The cleanup list case compares the whole pick set with a set that holds just the wanted id. That relies on the picks being empty at the start, and the present review case supports this, since picking one item and unpicking it leaves an empty set. The "old-video" case also asks that "thumbnails" is still ticked. The two untick cases keep their checks, because "thumbnails" is the only action preselected in that plan and there is no second tick to lose.

To make the lookup by id matter, I put an item with the "open" disposal into the cleanup report, in the safe group, with 60'000'000 bytes against alpha's 50'000'000. It comes first in the report and is also the larger of the two, so it probably leads the group whether the plan orders by size or keeps the given order. In that order alpha is at row 1. The positional walk would choose row 0, while `rowOf` finds alpha. Neither check depends on the exact order, so the case also holds if the plan arranges the group differently.

One assumption still has to be checked: the review rows must use the item's own id, and the ticked review rows the action's own id. The views document `unpickRect` and `untickRect` in terms of those ids, so this is very probably so. If it were not, the new failure message would say which id has no row, which is much easier to follow than a key that lands on the wrong row.

Some comments have to follow. The one above `showPlan` says the plan cases rely on each action being the first row of its list, and that dependence goes away. What remains is that "thumbnails" starts ticked and "old-video" starts unticked. The two comments that speak of a report of two items need the new count. What these tests should pin down is that Space acts on the current row, wherever that row stands, and that in the three sharpened cases the other picks or the existing tick survive the key. The views and models need no change for that.

@@ -36,38 +36,42 @@
 
 namespace {
 
-// The first item of the scan that can be picked.
-CleanupItem pickable(AppModel& model) {
-    // Groups are walked in RiskGroup::allCases order and each group's items in plan order; the
-    // first item whose disposal is not manual wins. The "Space picks" case calls this twice, once
-    // to build the view and again in `after`, so both calls must see the same plan to return the
-    // same item.
+// The items of the scan that can be picked: groups in RiskGroup::allCases order, each group's
+// items in plan order, those whose disposal is manual left out.
+QList<CleanupItem> pickables(AppModel& model) {
+    QList<CleanupItem> items;
     for (const RiskGroup group : RiskGroup::allCases())
         for (const CleanupItem& item : model.plan().itemsIn(group))
             if (!item.disposal.isManual())
-                return item;
+                items << item;
+    return items;
+}
+
+// The first of them, whose row takes the key. The view, the target and `after` each ask again, so
+// every call must see the same plan to return the same item.
+CleanupItem pickable(AppModel& model) {
+    const QList<CleanupItem> items = pickables(model);
+    if (!items.isEmpty())
+        return items.first();
     // ADD_FAILURE records the failure but does not leave the test, so the caller still receives
     // the default item below and carries on.
     ADD_FAILURE() << "nothing to pick";
     return {};
 }
 
-// Makes the list's first real row current (section titles are skipped).
-QWidget* currentRow(QListView* list, bool skipSections = false) {
-    // Without skipSections, row 0 is made current whatever it holds. The review and ticked lists
-    // pass true so that a section title row is never the one that takes the key. If no row
-    // qualifies, nothing becomes current.
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (skipSections && index.data(SectionedListModel::IsSectionRole).toBool())
-            continue;
-        // Only the first qualifying row is set; the break stops the walk there.
-        list->setCurrentIndex(index);
-        break;
+// Makes the row that shows `id` current, wherever it stands in the view's list. The list itself is
+// returned as the key target, because the list widget owns the current index that Space acts on.
+// Without such a row the test fails and null is returned.
+template <typename View>
+QWidget* currentRow(QWidget* view, const QString& id) {
+    auto* shown = static_cast<View*>(view);
+    const int row = shown->rows()->rowOf(id);
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows " << id.toStdString();
+        return nullptr;
     }
-    // The list itself is returned as the key target, because the list widget owns the current
-    // index that Space acts on.
-    return list;
+    shown->list()->setCurrentIndex(shown->list()->model()->index(row, 0));
+    return shown->list();
 }
 
 // One parametrised case. The test uses its parts in order: before, makeView, target, key, then
@@ -78,12 +82,12 @@
     std::function<void(AppModel&)> before;
     // Returns a new widget that the test takes into a unique_ptr.
     std::function<QWidget*(AppModel&)> makeView;
-    // The widget that takes the key, in the shown view.
-    std::function<QWidget*(QWidget* view)> target;
+    // The widget that takes the key, in the shown view; null when the view lacks it.
+    std::function<QWidget*(QWidget* view, AppModel& model)> target;
     Qt::Key key;
     // What the model holds once the key is pressed.
     std::function<bool(AppModel&)> after;
-    // On the cleanup road: a report of two items, no plan.
+    // On the cleanup road: a report of three items, no plan.
     bool cleanup = false;
 };
 
@@ -93,9 +97,9 @@
     *out << row.name;
 }
 
-// The plan-road cases rely on "thumbnails" being the first row of the Safe list and starting
-// ticked, and on "old-video" being the first row of the High list and starting unticked. The
-// "already so" assertion in the test checks each of these before the key.
+// The plan-road cases rely on "thumbnails" being in the Safe list and starting ticked, and on
+// "old-video" being in the High list and starting unticked. The "already so" assertion in the
+// test fails when the action a case is about starts the other way.
 void showPlan(ScannedPlan& f) {
     using P = ScannedPlan;
     f.show(Json::array({
@@ -121,29 +125,56 @@
              // finds the same item again by walking the unchanged plan.
              return new CleanupListView(model, ListContent::ofGroup(pickable(model).group));
          },
-         [](QWidget* view) { return currentRow(static_cast<CleanupListView*>(view)->list()); },
-         Qt::Key_Space, [](AppModel& model) { return model.picks().contains(pickable(model).id); },
+         [](QWidget* view, AppModel& model) {
+             return currentRow<CleanupListView>(view, pickable(model).id);
+         },
+         Qt::Key_Space,
+         [](AppModel& model) {
+             // That item is picked and no other.
+             return model.picks() == QSet<QString>{pickable(model).id};
+         },
          true},
         {"Space unpicks a row of the review",
-         [](AppModel& model) { model.setPicked(pickable(model), true); },
+         [](AppModel& model) {
+             // More than one pick, so that a key clearing them all would be noticed.
+             for (const CleanupItem& item : pickables(model))
+                 model.setPicked(item, true);
+         },
          [](AppModel& model) -> QWidget* { return new ReviewView(model); },
-         [](QWidget* view) { return currentRow(static_cast<ReviewView*>(view)->list(), true); },
-         Qt::Key_Space, [](AppModel& model) { return model.picks().isEmpty(); }, true},
+         [](QWidget* view, AppModel& model) {
+             return currentRow<ReviewView>(view, pickable(model).id);
+         },
+         Qt::Key_Space,
+         [](AppModel& model) {
+             // The other picks stay, and there are some.
+             QSet<QString> others;
+             for (const CleanupItem& item : pickables(model))
+                 others.insert(item.id);
+             others.remove(pickable(model).id);
+             return !others.isEmpty() && model.picks() == others;
+         },
+         true},
         {"Space ticks a plan row", [](AppModel&) {},
          [](AppModel& model) -> QWidget* { return new PlanListView(model, PlanGroup::High); },
-         [](QWidget* view) { return currentRow(static_cast<PlanListView*>(view)->list()); },
-         Qt::Key_Space, [](AppModel& model) { return ticked(model, "old-video"); }},
+         [](QWidget* view, AppModel&) { return currentRow<PlanListView>(view, "old-video"); },
+         Qt::Key_Space,
+         [](AppModel& model) {
+             // The tick the plan starts with stays.
+             return ticked(model, "old-video") && ticked(model, "thumbnails");
+         }},
         {"Space unticks a plan row", [](AppModel&) {},
          [](AppModel& model) -> QWidget* { return new PlanListView(model, PlanGroup::Safe); },
-         [](QWidget* view) { return currentRow(static_cast<PlanListView*>(view)->list()); },
+         [](QWidget* view, AppModel&) { return currentRow<PlanListView>(view, "thumbnails"); },
          Qt::Key_Space, [](AppModel& model) { return !ticked(model, "thumbnails"); }},
         {"Space unticks a row of the ticked review", [](AppModel&) {},
          [](AppModel& model) -> QWidget* { return new TickedView(model); },
-         [](QWidget* view) { return currentRow(static_cast<TickedView*>(view)->list(), true); },
+         [](QWidget* view, AppModel&) { return currentRow<TickedView>(view, "thumbnails"); },
          Qt::Key_Space, [](AppModel& model) { return !ticked(model, "thumbnails"); }},
         {"Return presses a plan summary row", [](AppModel&) {},
          [](AppModel& model) -> QWidget* { return new PlanSummary(model); },
-         [](QWidget* view) -> QWidget* { return static_cast<PlanSummary*>(view)->rows().value(0); },
+         [](QWidget* view, AppModel&) -> QWidget* {
+             return static_cast<PlanSummary*>(view)->rows().value(0);
+         },
          Qt::Key_Return,
          [](AppModel& model) {
              // Pressing the first summary row must select the Safe plan group. If the summary has
@@ -152,7 +183,9 @@
          }},
         {"Space presses a plan summary row", [](AppModel&) {},
          [](AppModel& model) -> QWidget* { return new PlanSummary(model); },
-         [](QWidget* view) -> QWidget* { return static_cast<PlanSummary*>(view)->rows().value(0); },
+         [](QWidget* view, AppModel&) -> QWidget* {
+             return static_cast<PlanSummary*>(view)->rows().value(0);
+         },
          Qt::Key_Space,
          [](AppModel& model) {
              // The same outcome as the Return case; Space and Return must agree.
@@ -175,10 +208,11 @@
     // On the cleanup road the fixture is started first; on the plan road the ScannedPlan already
     // holds the shown plan.
     AppModel& model = typical ? typical->started() : planned->model();
-    // The cleanup road gets two items: a safe delete of 50'000'000 and a medium trash of
-    // 300'000'000.
+    // The cleanup road gets three items: a larger safe one done by hand, which can stand before
+    // the one to pick, a safe delete of 50'000'000 and a medium trash of 300'000'000.
     if (typical)
-        model.applyReport(knownReport(*typical, {{"safe", "delete", ".cache/alpha", 50'000'000},
+        model.applyReport(knownReport(*typical, {{"safe", "open", ".cache/gamma", 60'000'000},
+                                                 {"safe", "delete", ".cache/alpha", 50'000'000},
                                                  {"medium", "trash", "Data/a", 300'000'000}}));
     // Runs before the view exists, so the view reads the prepared state when it is built.
     GetParam().before(model);
@@ -192,7 +226,7 @@
     settle();
     // If the model already held the expected state, the key would prove nothing.
     ASSERT_FALSE(GetParam().after(model)) << "already so before the key";
-    QWidget* target = GetParam().target(view.get());
+    QWidget* target = GetParam().target(view.get(), model);
     ASSERT_NE(target, nullptr);
     // Focus must sit on the target, or keyClick's event would not reach the widget's key handling
     // as a real press would.
